The tests of `ListColumnsOfLayout` cover a layout of two entries, one of eight and an empty one. Nothing pins down what happens at exactly seven entries, where `whole` must still be true, or how malformed entries and zero widths count. The layout the program itself supplies through `ModuleListColumnLayout` is not tried either, although it fills all seven places. Please cover these cases, applying the same full set of checks to every hand-written layout, and keep what is checked today. A slip at the limit would otherwise hide or misreport a column unnoticed.

Three separate tests exercise `ListColumnsOfLayout` today. One passes "A,10;B,20", one passes eight entries ending in "Extra,8", and one passes the empty string. Each builds a `ListColumnSet` and compares `columns`, `shownCount` and `whole` with values written into its own body. They are correct as far as they go, but the inputs stay well clear of the most delicate point, the limit of `kCellTextCount` entries, which is 7.

The eight-entry test shows that `whole` turns false once something is dropped. It does not show that `whole` stays true when the layout is exactly full. If the comparison inside the function were "at least seven" instead of "more than seven", the two-entry and empty cases would still report true and the eight-entry case would still report false. All three tests would pass, and a full layout would be reported as cut short. That is the gap I want to close first.

It matters because exactly seven is the normal case, not an exotic one. The header describes `ModuleListColumnLayout` as giving the headings and widths of the columns shown by default, and those are the first seven of the column table. So the one layout that the program supplies itself sits right on the boundary, and the present column set tests never pass it in.

There is a second gap in what counts as an entry. The parser ends quietly at the first entry without a comma, so "A,10;B" should show only A. Nothing was left out for want of room in that case, so `whole` should be true. The same reasoning applies after a full layout: seven good entries followed by a bare "Extra" are still seven entries. A count based on semicolons rather than on parsed entries would get this wrong, and only a case placed there can tell the two apart.

The third gap is a width of 0 given by the layout. The further columns also carry width 0, because that is how they are hidden, so the two kinds look alike in `columns`. Only `shownCount` separates them. With "A,0;B,20" I expect `shownCount` to be 2 even though the first entry has width 0. A function that counted nonzero widths would answer 1, and no present input would expose it.

I could write another test function for each of these, but the three bodies already differ in what they check. Only the two-entry test compares `columns.size()` with the two entries plus `kOptionalColumnCount`, for example. The parser is already tested through `testing::TestWithParam` with a named table of cases, so I follow that pattern here. Each row holds the layout, the columns it shows and the expected `whole`, and a single body makes all four checks for every row. The old inputs become the rows `TwoEntries`, `Empty` and `EightEntries`, with their expectations intact.

For a concrete comparison, "A,10;B,20" gives `shownCount` 2 and `whole` true under both the old test and its row, with 8 columns in total: two shown and six optional. The eight-entry string keeps its seven shown columns and `whole` false, and its total of 13 columns is now checked by size as well. Without "Extra,8" the string has exactly seven entries. No present test runs that input, while the new row expects the same seven columns and the same 13 in total, but `whole` true.

The rows leave out the hidden columns, because `WithHiddenColumns` adds them to whatever is shown and they do not depend on the layout. The seven-entry expectation is needed by three rows, so I keep it once as `kSevenColumns`, defined ahead of the table. Both are constants at namespace scope in the same source file, so they are initialised in order and the table can safely copy it.

The program's own layout does not fit a row well. Writing its headings and widths out as literals would copy the column table into the test, and any deliberate width change would then break it. I give it a plain test that builds the expected columns from `ListColumnAt`, using `heading` and `defaultWidth` for the indices below `kCellTextCount`. It then requires `whole` to be true and `shownCount` to equal `kCellTextCount`. This ties the layout text, the parser and the limit together: a heading containing a comma, or an eighth column in the layout, would fail here.

That test needs its own suite name. `ListColumnsOfLayoutTest` becomes the fixture class of the parameterised suite, and mixing a plain `TEST` under the same name would confuse readers and test filters alike. I call the plain one `ModuleListColumnLayoutTest`. The cases under `ListColumnsOfLayoutTest` now appear under the `Layouts` prefix with the row's name at the end, so anyone who filters on the old test names has to adapt the filter.

Two small things go along with this. The opening comment should say which layouts the column set tests now use, and `std::size_t` deserves a direct include of `<cstddef>`, since the size comparisons depend on it. No production code has to change. The expectations follow from the documented meaning of `shownCount` and `whole` and from how the parser treats entries, so I expect every row to pass with the function as it stands.

@@ -2,7 +2,8 @@
  * Tests the parser of layout strings such as "IP,90;SN,90" and the function that builds the full
  * column set of the list from one. The parser tests fix what malformed entries give, since the
  * parser reports no error. The column set tests check that the layout's columns come first and the
- * optional ones follow with width 0.
+ * optional ones follow with width 0, for layouts on both sides of the limit of seven columns, for
+ * malformed ones and for the program's own layout.
  */
 #include "core/modules/column_layout.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +65,14 @@
                              return info.param.name;
                          });
 
+// The hidden columns are the same for every layout, so a case names only the shown ones.
+struct ListColumnsCase {
+    const char* name;
+    std::string layout;
+    std::vector<ColumnLayoutEntry> shown;
+    bool whole; // true also for an empty layout, since nothing was left out
+};
+
 // The further columns and the warnings column follow whatever the layout says, hidden.
 std::vector<ColumnLayoutEntry> WithHiddenColumns(std::vector<ColumnLayoutEntry> shown) {
     // Counts in the list's own column numbers, not in positions within shown, so the same further
@@ -74,30 +84,47 @@
     return shown;
 }
 
-TEST(ListColumnsOfLayoutTest, ShowsTheLayoutsColumnsThenHidesTheFurtherOnes) {
-    const ListColumnSet set = ListColumnsOfLayout("A,10;B,20");
-    EXPECT_EQ(set.columns, WithHiddenColumns({{"A", 10}, {"B", 20}}));
-    EXPECT_EQ(set.shownCount, 2U);
-    EXPECT_TRUE(set.whole);
-    EXPECT_EQ(set.columns.size(), static_cast<std::size_t>(2 + kOptionalColumnCount));
+const std::vector<ColumnLayoutEntry> kSevenColumns = {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4},
+                                                      {"E", 5}, {"F", 6}, {"G", 7}};
+
+// Only an entry with a comma counts toward the seven, so a bare "Extra" after them leaves the layout
+// whole. A column to which the layout itself gives width 0 still counts as shown.
+const ListColumnsCase kListColumnsCases[] = {
+    {"TwoEntries", "A,10;B,20", {{"A", 10}, {"B", 20}}, true},
+    {"Empty", "", {}, true},
+    {"WidthZeroCountsAsShown", "A,0;B,20", {{"A", 0}, {"B", 20}}, true},
+    {"LastEntryWithoutComma", "A,10;B", {{"A", 10}}, true},
+    {"ExactlySeven", "A,1;B,2;C,3;D,4;E,5;F,6;G,7", kSevenColumns, true},
+    {"SevenThenNoComma", "A,1;B,2;C,3;D,4;E,5;F,6;G,7;Extra", kSevenColumns, true},
+    {"EightEntries", "A,1;B,2;C,3;D,4;E,5;F,6;G,7;Extra,8", kSevenColumns, false},
+};
+
+class ListColumnsOfLayoutTest : public testing::TestWithParam<ListColumnsCase> {};
+
+TEST_P(ListColumnsOfLayoutTest, ShowsTheLayoutsColumnsThenHidesTheFurtherOnes) {
+    const ListColumnSet set = ListColumnsOfLayout(GetParam().layout);
+    EXPECT_EQ(set.columns, WithHiddenColumns(GetParam().shown));
+    EXPECT_EQ(set.shownCount, GetParam().shown.size());
+    EXPECT_EQ(set.whole, GetParam().whole);
+    EXPECT_EQ(set.columns.size(), GetParam().shown.size() + static_cast<std::size_t>(kOptionalColumnCount));
 }
 
-// Eight entries are given: the first seven are kept, "Extra" is dropped, and whole turns false to
-// tell the caller so.
-TEST(ListColumnsOfLayoutTest, LeavesOutEntriesBeyondTheSeven) {
-    const ListColumnSet set = ListColumnsOfLayout("A,1;B,2;C,3;D,4;E,5;F,6;G,7;Extra,8");
-    EXPECT_FALSE(set.whole);
+INSTANTIATE_TEST_SUITE_P(Layouts, ListColumnsOfLayoutTest, testing::ValuesIn(kListColumnsCases),
+                         [](const testing::TestParamInfo<ListColumnsCase>& info) {
+                             return info.param.name;
+                         });
+
+// The program's own layout fills all seven places. The expected columns come from the column table,
+// so a deliberate change of a heading or width there needs no change here.
+TEST(ModuleListColumnLayoutTest, ShowsTheTablesFirstSevenColumns) {
+    std::vector<ColumnLayoutEntry> shown;
+    for (int column = 0; column < kCellTextCount; ++column) {
+        shown.push_back({std::string(ListColumnAt(column).heading), ListColumnAt(column).defaultWidth});
+    }
+    const ListColumnSet set = ListColumnsOfLayout(ModuleListColumnLayout());
+    EXPECT_TRUE(set.whole);
     EXPECT_EQ(set.shownCount, static_cast<std::size_t>(kCellTextCount));
-    EXPECT_EQ(set.columns,
-              WithHiddenColumns({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}, {"F", 6}, {"G", 7}}));
-}
-
-TEST(ListColumnsOfLayoutTest, AnEmptyLayoutShowsNoColumn) {
-    const ListColumnSet set = ListColumnsOfLayout("");
-    // Nothing was left out, so an empty layout still counts as whole.
-    EXPECT_TRUE(set.whole);
-    EXPECT_EQ(set.shownCount, 0U);
-    EXPECT_EQ(set.columns, WithHiddenColumns({}));
+    EXPECT_EQ(set.columns, WithHiddenColumns(shown));
 }
 
 } // namespace
